The last part of the primary selection test proves nothing. It restores two rows after the model is cleared, but no columns, so there is no cell to select. "Nobody hears once the context is gone" would therefore pass even if the observer were still called. Make that part work on a real selection change, including the final clearing, and check that an observer registered without a context stays silent. Also cover asking for the primary selection directly: nothing selected, part of a row, a full row, two rows, and no selection model.

The weak spot is the end of ObserversHearThePrimarySelectionChange. The test calls model.clear(), which in QStandardItemModel sets both the row count and the column count to zero. After context.reset() it calls model.setRowCount(2) and then selects model.index(0, 0). The model has two rows and no columns at that point, so index(0, 0) is an invalid QModelIndex. Selecting an invalid index adds no range, so the selection model emits no selectionChanged.

The check that follows expects heard.size() to be 4, and it is 4 whatever the observer does. If observePrimarySelection ignored the context and kept calling back, the test would still pass. The same flaw reaches the last line: selection.clearSelection() runs on an empty selection, so the registration with an empty observer never meets a change either. An implementation that called the empty std::function would go unnoticed there.

The repair is to give the model its columns back with setColumnCount(2). Under the present lines the model is 2 by 0, index(0, 0) is invalid, hasSelection() is false and the count of 4 means nothing. Under the new lines the model is 2 by 2, index(0, 0) is a real cell, hasSelection() is true, and the count stays at 4 only because the context is gone. I assert hasSelection() right after the select call, so that the check cannot become hollow again without a failure. Building a second model for this part would also work, but then the selection model under observation would be a different one, and the point is that the old one lives on after its context.

With a cell really selected, clearSelection() becomes a real change as well. That makes it a good place for another documented rule: observePrimarySelection does nothing without a selection model, a context or an observer. The present lines try a missing selection model and a missing observer, but not a missing context. I register a callback with a null context that appends to heard, clear the selection, and expect the count to be 4 still. I also expect hasSelection() to be false afterwards, which together with the earlier assertion shows that the clearing changed something.

The other gap is primarySelection itself. Its contract is more precise than what the observer shows: it answers with the index in column 0 of the one selected row, and a row counts once however many of its cells are selected. A version that returned whichever cell was selected, or that counted cells instead of rows, would break that promise. A small table in a test of its own pins this down, with a fresh QItemSelectionModel for each case so that no case inherits a selection from the one before.

Two inputs show what the table is for. With only model.index(1, 1) selected, the answer has to be model.index(1, 0), not the selected cell. With model.index(0, 0) and model.index(2, 1) selected, two rows are involved although the cells lie in different columns, so the answer has to be an invalid index. The table also holds the empty selection, a single cell in the first column and both cells of one row. A call with nullptr follows it, since the contract names a missing selection model too.

In the observer test I add one direct question at the stage where row 2 is left as the only selected row. The observer has just been told model.index(2, 0), and primarySelection should give the same index. That ties the two functions together without asking at every stage. I leave out how often the observer is called when a single cell of a selected row is taken away, because the contract can be read either way on repeating an unchanged index.

The expectations rest on the contract of the two helpers and on Qt's own rules for models and selections, so the program should satisfy them as it stands. The existing checks keep their values, including the count of 4. The comment above the two calls without a fault stays true. The includes already cover QStandardItemModel and QItemSelectionModel, so the new cases need no further header.

@@ -510,6 +510,32 @@
     QCMenuExtensions::showMenuForCurrentEvent(nullptr, &view);
 }
 
+// The answer is the row's index in column 0, whichever of its cells are selected, so callers may
+// compare it with an index of that column.
+TEST(ItemSelection, PrimarySelectionIsTheOneRowWithSelectedCells)
+{
+    QStandardItemModel model(3, 2);
+    const struct {
+        const char *name;
+        QList<QModelIndex> cells;
+        QModelIndex primary;
+    } cases[] = {
+        {"nothing selected", {}, QModelIndex()},
+        {"a cell of the first column", {model.index(0, 0)}, model.index(0, 0)},
+        {"a cell of the second column", {model.index(1, 1)}, model.index(1, 0)},
+        {"both cells of a row", {model.index(1, 0), model.index(1, 1)}, model.index(1, 0)},
+        {"cells of two rows", {model.index(0, 0), model.index(2, 1)}, QModelIndex()},
+    };
+    for (const auto &c : cases) {
+        // A selection model of its own for each case, so none inherits the cells of the one before.
+        QItemSelectionModel selection(&model);
+        for (const QModelIndex &cell : c.cells)
+            selection.select(cell, QItemSelectionModel::Select);
+        EXPECT_EQ(QCItemSelectionExtensions::primarySelection(&selection), c.primary) << c.name;
+    }
+    EXPECT_FALSE(QCItemSelectionExtensions::primarySelection(nullptr).isValid());
+}
+
 // The observer gets a valid index only while exactly one row is selected. With several rows, or
 // after a reset, it gets an invalid one.
 TEST(ItemSelection, ObserversHearThePrimarySelectionChange)
@@ -541,6 +567,8 @@
     // With row 1 taken out, row 2 is the only one left and becomes primary, although it was not
     // the row touched by this call.
     EXPECT_EQ(heard.last(), model.index(2, 0));
+    // Asking directly must give the same answer as the observer got.
+    EXPECT_EQ(QCItemSelectionExtensions::primarySelection(&selection), heard.last());
 
     model.clear(); // a reset
     // A reset of the model must reach the observer too, and only once. Otherwise it would go on
@@ -549,15 +577,26 @@
     EXPECT_FALSE(heard.last().isValid());
 
     context.reset();
+    // The reset took the columns away along with the rows, and without a column there is no valid
+    // index to select.
     model.setRowCount(2);
+    model.setColumnCount(2);
     selection.select(model.index(0, 0), QItemSelectionModel::Select);
+    // With nothing selected the count below would stay at 4 even if the observer were still called.
+    ASSERT_TRUE(selection.hasSelection());
     EXPECT_EQ(heard.size(), 4) << "nobody hears once the context is gone";
 
     // Nothing to observe, or nobody to tell: no fault.
     QObject other;
     QCItemSelectionExtensions::observePrimarySelection(nullptr, &other, [](const QModelIndex &) {});
     QCItemSelectionExtensions::observePrimarySelection(&selection, &other, {});
+    // Without a context there is no lifetime to tie the observer to, so it is never called.
+    QCItemSelectionExtensions::observePrimarySelection(&selection, nullptr,
+                                                       [&](const QModelIndex &index) { heard.append(index); });
+    // A cell is still selected, so this is a real change that a wrongly kept observer would meet.
     selection.clearSelection();
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(heard.size(), 4) << "nobody hears without a context";
 }
 
 TEST(WidgetExtensions, PicturesOfAViewShowItAndItsChildren)
